The state-space map of a memory with 23 or 24 neurons runs on a single core for rules that have no fast path of their own, although smaller maps use every core. That same loop also never notices a stop: once it has begun, asking for one changes nothing until all 2^N runs are finished. Please make these large maps use every core, and make a stop requested during a map of any size take effect between one start state and the next. The ends, basins, examples and order of a completed map must stay exactly as they are.

MapStates has two ways of working. When the memory fits HebbMap, or N is at most kMostTable, which is 22, it cuts the starts into chunks and hands pieces of each chunk to ParallelFor. Any other memory, such as one of another rule at 23 or 24 neurons, drops to the plain loop at the bottom. That loop takes k from 0 to starts one at a time, on the calling thread, with one Dynamics.

At 24 neurons that is 16777216 runs one after another, each stepped by the memory's own dynamics and not by table lookups. These are the most expensive maps the function makes, and they are the only ones that use a single core. Nothing about the work demands it, because the run from one start does not depend on the run from any other. Only the gathering of ends depends on start order.

The stop is the second half of the same problem. parallel.h offers StopRequested for long work, and ParallelFor already takes no more pieces once a stop is set. The plain loop uses neither, so a stop set during its first second has no effect until the last start is done. The chunked way does better, but it only hears a stop between pieces of kPiece starts, 4096 of them, and its gathering loop still goes through all the remaining chunks.

So I want the plain loop to work in chunks too, with kChunk and kPiece as they stand, since both constants are already in scope there. Each piece makes its own Dynamics, its own Generator and its own history. The next-state table already builds a Dynamics and a Generator per piece for the rules other than hebb, so running several Dynamics over one const Memory at once is something the function already relies on. The Generator can be a fresh one each time, because sync and async steps draw nothing.

The alternative is to raise kMostTable so that the table covers 24 neurons. That would be a smaller change, but the table would grow from 16 MiB to 64 MiB, and the limit looks like a deliberate choice about memory. I leave it alone. The chunked loop needs only 65536 keys of eight bytes, half a mebibyte, besides the small state of each piece.

I also considered dropping the if and sending every memory through the first block. The result would be slightly shorter, but it would re-indent the whole block for the sake of one more branch inside the piece. I keep the two sections and share what they have in common through helpers. The comment above kMostTable should then say which section handles which map.

The run itself is written out three times today: in Walk, in HebbMap::RunFrom and in the plain loop. All three start the history with k, step, stop at a fixed point, search the history for a repeat and take the smallest code of the cycle. Since I have to move the third one into a piece anyway, I put the loop in one template, Follow, which takes a callable that advances the code and returns whether anything changed. Walk passes a table lookup, HebbMap passes its Step, and the large maps pass Dynamics::Step followed by Code.

The pieces return packed keys, so the gathering loop has to turn a key back into a MapEnd. The first section does this inline: the low 32 bits are the code, two bits from bit 32 are the kind, and the cycle length starts at bit 34. I move that into a small function, EndAt, next to EndKey, so that packing and unpacking sit together and both sections use the same one.

To check that the result stays the same, take a start with code 9 whose steps go to 5 and back to 9. In the plain loop the history becomes 9, 5, then 9 is found at the beginning, so the cycle length is 2 and the code is the minimum, 5. The key is 5 plus 2^32 for End::cycle plus 2 times 2^34, which is 38654705669. Follow reaches the same three values and the same key, and EndAt gives back the state for 5, End::cycle and 2. A start at 5 gives that key too, so both still count in one basin.

The order is the part that running in parallel could break, so gathering stays on the calling thread and reads keys[c] for c in increasing order, chunk after chunk. The first start to reach an end is therefore still the one that adds it, with first + c as its example. The stable sort by basin that follows is untouched, so ends with equal basins stay in the order of their first start.

For the stop I check StopRequested before each start in all the loops that make runs or successors: HebbMap::Starts, the table fill, the Walk loop and the new pieces. ParallelFor hands the caller's flag to its helpers, so the check works on any thread. It costs one thread-local read and at most one relaxed load per start, which is little beside a run. I do not check inside Follow, because that would put the load on every table lookup. A run already under way therefore finishes, and max_steps bounds it.

What a stopped map returns needs some care. Suppose a stop arrives during the first chunk at 23 neurons. Today all 8388608 runs are still made. With the change each thread finishes the run it is on, and keys that were not filled remain 0, which unpacks to the all-off state as a fixed point. Both loops gather the current chunk and only then break, so the list is never empty, and a caller that looks at the first end before noticing the stop is safe. In this example the basins add up to 65536 and not to 2^23. parallel.h says that whoever asked for the stop throws such results away, so I accept that.

An exception such as std::bad_alloc inside a piece is already handled where ParallelFor goes through Helpers::Run, which rethrows the first failure on the calling thread. A call made inside a OneCoreScope, or from within another ParallelFor, runs its pieces itself, so it has no more cores than before but does hear the stop.

network_test.cpp already compares MapStates with a plain map made by Recall, and that comparison is the right check for the shared loop. A useful addition is a rule other than hebb at 23 neurons, with few patterns and a small max_steps, compared once normally and once under OneCoreScope, expecting equal states, kinds, cycles, basins and examples. A second case would set a flag through StopScope before calling MapStates and expect a non-empty list whose basins sum to no more than one chunk. Whether a full 23-neuron map is quick enough for the regular tests still has to be checked.

@@ -47,21 +47,39 @@
     return code | std::uint64_t{static_cast<unsigned>(end)} << 32 | std::uint64_t{cycle} << 34;
 }
 
-// MapStates' run from start k, step for step, with each step looked up in next (the state after
-// one step from each start; the start itself where the step changes nothing).
-std::uint64_t Walk(std::uint32_t k, const std::uint32_t* next, int max_steps, std::vector<std::uint32_t>& history)
+// The end that a key stands for, first reached from start example, its basin still empty.
+MapEnd EndAt(std::uint64_t key, std::size_t neurons, Values values, std::uint64_t example)
+{
+    const auto code = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
+    return MapEnd{MapStart(code, neurons, values), static_cast<End>((key >> 32) & 3u), static_cast<std::size_t>(key >> 34), 0, example};
+}
+
+// MapStates' run from start k to its end key, whatever makes the steps: move(code) takes code one
+// step on and returns whether anything changed. history is room for the states passed.
+template <typename Move>
+std::uint64_t Follow(std::uint32_t k, int max_steps, std::vector<std::uint32_t>& history, Move move)
 {
     history.assign(1, k);
     std::uint32_t code = k;
     for (int step = 0; step < max_steps; ++step) {
-        if (next[code] == code) return EndKey(code, End::fixed_point, 0);
-        code = next[code];
+        if (!move(code)) return EndKey(code, End::fixed_point, 0);
         const auto seen = std::find(history.begin(), history.end(), code);
         if (seen != history.end())
             return EndKey(*std::min_element(seen, history.end()), End::cycle, static_cast<std::size_t>(history.end() - seen));
         history.push_back(code);
     }
     return EndKey(code, End::step_limit, 0);
+}
+
+// The run from start k with each step looked up in next (the state after one step from each start;
+// the start itself where the step changes nothing).
+std::uint64_t Walk(std::uint32_t k, const std::uint32_t* next, int max_steps, std::vector<std::uint32_t>& history)
+{
+    return Follow(k, max_steps, history, [next](std::uint32_t& code) {
+        const std::uint32_t before = code;
+        code = next[before];
+        return code != before;
+    });
 }
 
 // The runs of a map of a hebb memory, on states as numbers (bit i is neuron i): the N by N weights
@@ -119,7 +137,7 @@
     {
         Inputs start_h{}, h{};
         for (std::size_t j = 0; j < n_; ++j) Add(start_h, j, Value(first, j));
-        for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t c = 0; c < count && !StopRequested(); ++c) {
             const auto k = static_cast<std::uint32_t>(first + c);
             if (c > 0) {  // from start k - 1's net inputs, by the bits that differ
                 const std::uint32_t before = k - 1;
@@ -168,16 +186,7 @@
     // MapStates' run from start k, step for step.
     std::uint64_t RunFrom(std::uint32_t k, Inputs& h, std::vector<std::uint32_t>& history) const
     {
-        history.assign(1, k);
-        std::uint32_t code = k;
-        for (int step = 0; step < settings_.max_steps; ++step) {
-            if (!Step(code, h)) return EndKey(code, End::fixed_point, 0);
-            const auto seen = std::find(history.begin(), history.end(), code);
-            if (seen != history.end())
-                return EndKey(*std::min_element(seen, history.end()), End::cycle, static_cast<std::size_t>(history.end() - seen));
-            history.push_back(code);
-        }
-        return EndKey(code, End::step_limit, 0);
+        return Follow(k, settings_.max_steps, history, [&](std::uint32_t& code) { return Step(code, h); });
     }
 
     std::size_t n_;
@@ -196,7 +205,8 @@
     const std::uint64_t starts = std::uint64_t{1} << n;
     const bool hebb = HebbMap::Fits(settings, memory.Patterns().size(), n);
     // Up to 2^22 starts (16 MiB), each start's next state is computed once, on every core, and
-    // every run looks its steps up: a run's later states are other runs' starts.
+    // every run looks its steps up: a run's later states are other runs' starts. Above that,
+    // hebb's runs are made here from its weights, the other rules' below by the memory's dynamics.
     constexpr std::size_t kMostTable = 22, kChunk = 1 << 16, kPiece = 1 << 12;
     if (hebb || n <= kMostTable) {
         const std::optional<HebbMap> map = hebb ? std::optional<HebbMap>(std::in_place, memory) : std::nullopt;
@@ -211,7 +221,7 @@
                 }
                 Dynamics dynamics(memory);
                 Generator unused(0);  // sync and async steps draw nothing
-                for (std::size_t k = from; k < from + size; ++k) {
+                for (std::size_t k = from; k < from + size && !StopRequested(); ++k) {
                     dynamics.Start(MapStart(k, n, settings.values));
                     next[k] = dynamics.Step(unused) ? Code(dynamics.Now()) : static_cast<std::uint32_t>(k);
                 }
@@ -231,7 +241,7 @@
                     map->Run(static_cast<std::uint32_t>(first + from), size, &keys[from]);
                 } else {
                     std::vector<std::uint32_t> history;
-                    for (std::size_t c = from; c < from + size; ++c)
+                    for (std::size_t c = from; c < from + size && !StopRequested(); ++c)
                         keys[c] = Walk(static_cast<std::uint32_t>(first + c), next.data(), settings.max_steps, history);
                 }
             });
@@ -239,54 +249,45 @@
                 const std::uint64_t key = keys[c];
                 if (key != last_key) {
                     const auto [place, added] = index.try_emplace(key, ends.size());
-                    if (added) {
-                        const auto code = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
-                        ends.push_back(MapEnd{MapStart(code, n, settings.values), static_cast<End>((key >> 32) & 3u),
-                                              static_cast<std::size_t>(key >> 34), 0, first + c});
-                    }
+                    if (added) ends.push_back(EndAt(key, n, settings.values, first + c));
                     last_key = key;
                     last_place = place->second;
                 }
                 ++ends[last_place].basin;
             }
+            if (StopRequested()) break;  // cut short, but never without an end
         }
         std::stable_sort(ends.begin(), ends.end(), [](const MapEnd& a, const MapEnd& b) { return a.basin > b.basin; });
         return ends;
     }
 
-    Dynamics dynamics(memory);
-    Generator unused(0);  // sync and async steps draw nothing
-    std::vector<std::uint32_t> history;
+    // Every run step by step, in chunks as above: on every core, the ends gathered in start order.
+    std::vector<std::uint64_t> keys(kChunk);
     std::vector<MapEnd> ends;
     std::unordered_map<std::uint64_t, std::size_t> index;  // (code, end, cycle) to its place in ends
-    State start;
-    for (std::uint64_t k = 0; k < starts; ++k) {
-        start = MapStart(k, n, settings.values);
-        dynamics.Start(start);
-        history.assign(1, static_cast<std::uint32_t>(k));
-        End end = End::step_limit;
-        std::size_t cycle = 0;
-        std::uint32_t code = static_cast<std::uint32_t>(k);
-        for (int step = 0; step < settings.max_steps; ++step) {
-            const bool changed = dynamics.Step(unused);
-            if (!changed) {
-                end = End::fixed_point;
-                break;
-            }
-            code = Code(dynamics.Now());
-            const auto seen = std::find(history.begin(), history.end(), code);
-            if (seen != history.end()) {
-                end = End::cycle;
-                cycle = static_cast<std::size_t>(history.end() - seen);
-                code = *std::min_element(seen, history.end());  // the same state for every way in
-                break;
-            }
-            history.push_back(code);
-        }
-        const std::uint64_t key = EndKey(code, end, cycle);
-        const auto [place, added] = index.try_emplace(key, ends.size());
-        if (added) ends.push_back(MapEnd{MapStart(code, n, settings.values), end, cycle, 0, k});
-        ++ends[place->second].basin;
+    for (std::uint64_t first = 0; first < starts; first += kChunk) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, starts - first));
+        ParallelFor((count + kPiece - 1) / kPiece, [&](std::size_t piece) {
+            const std::size_t from = piece * kPiece, size = std::min(kPiece, count - from);
+            Dynamics dynamics(memory);
+            Generator unused(0);  // sync and async steps draw nothing
+            std::vector<std::uint32_t> history;
+            for (std::size_t c = from; c < from + size && !StopRequested(); ++c) {
+                const std::uint64_t k = first + c;
+                dynamics.Start(MapStart(k, n, settings.values));
+                keys[c] = Follow(static_cast<std::uint32_t>(k), settings.max_steps, history, [&](std::uint32_t& code) {
+                    if (!dynamics.Step(unused)) return false;
+                    code = Code(dynamics.Now());
+                    return true;
+                });
+            }
+        });
+        for (std::size_t c = 0; c < count; ++c) {
+            const auto [place, added] = index.try_emplace(keys[c], ends.size());
+            if (added) ends.push_back(EndAt(keys[c], n, settings.values, first + c));
+            ++ends[place->second].basin;
+        }
+        if (StopRequested()) break;  // cut short, but never without an end
     }
     std::stable_sort(ends.begin(), ends.end(), [](const MapEnd& a, const MapEnd& b) { return a.basin > b.basin; });
     return ends;
